The default key layout is described in two parallel forms. One-key bindings and two-key sequences each have their own row type, table and loop in SetDefLayout. The sequence form writes letters as char16_t and leaves its Ctrl on the first key to the loop, while the one-key form uses TKey and names the shift state. Readers have to learn both forms and compare two tables to see what a first key does. Describe both kinds of default binding in one form and one place. The resulting bindings and their order must stay exactly as they are.

SetDefLayout clears the list and then fills it in two passes over two tables. The first pass walks DefaultKeys, whose rows are TOneKey, and calls Add for each row. The second pass walks DefaultSequences, whose rows are TCtrlSequence, and calls Add2Ctrl. After that comes the loop over the ten digits, which belongs to neither table and can stay as it is.

The two row types say almost the same thing in different words. Both begin with a TEditCommand and a key. TOneKey stores the key as TKey and carries a TShiftState, whereas TCtrlSequence stores both of its keys as char16_t and has no shift state at all. The Ctrl on the first key appears only in comments and as a literal ssCtrl in the second loop. Someone who reads the row for edcSelectWord therefore sees K and T, and has to look elsewhere to learn that K is pressed with Ctrl.

The split also hides a dependency between the tables. The comment above DefaultSequences warns that Ctrl+K, Ctrl+Q and Ctrl+O must have no row of their own in DefaultKeys, because those rows are added first and Command would then answer with the one-key command instead of waiting for a second key. That rule is about the order of bindings, but today the order follows from the order of two loops in another function. In a single table, the order is simply the order of the rows.

I want one row type, TDefaultKey, with the three members of TOneKey and a fourth, Second, of type TKey with a default of 0. The existing one-key rows then compile unchanged, because the omitted last member takes its default. The value 0 is a natural marker here: TVxEditKey in the header already uses a Key2 of 0 to mean a one-key binding, so the table and the stored list follow the same convention.

The sequence rows move to the end of DefaultKeys, in their present order, and each states its shift state. For example, the edcSelectWord row becomes the command, 'K', Ctrl and 'T'. The prefix u on the literals goes away, since the keys are TKey like the others. An ordinary character constant such as 'K' fits TKey, so the braced initialisation involves no narrowing error; the one-key rows for letters already rely on this.

SetDefLayout then needs one loop with one decision. When Second is 0 it calls Add with the command, key and shift state, and otherwise it calls Add2Ctrl with the same three values and the second key. Because the sequence rows follow all the one-key rows, the calls happen in the same order as before. That matters even though the defaults are meant not to collide, because List exposes the stored bindings and lookups prefer the first match.

Take the edcPlayMacro row, which has 'P' and ShiftCtrl. Today the first loop calls Add with 0x100A9, 0x50 and 0x05. In the single table the row is untouched, its Second is 0, and the loop makes the same Add call with the same three values. It remains the last one-key binding to be added before the sequences begin.

Now take edcSelectWord. Today its row holds u'K' and u'T', and the second loop calls Add2Ctrl with 0x10011, 0x4B, ssCtrl and 0x54, where ssCtrl is 0x04. With the new row, Second is 0x54, so the else branch is taken and Add2Ctrl receives 0x10011, 0x4B, 0x04 and 0x54. By its declaration, Add2Ctrl covers the second key with Ctrl and without, so Ctrl+K followed by T keeps working in both ways.

I considered using TVxEditKey itself as the row type, since it already has both keys and both shift states. It fits poorly, though. A sequence that accepts its second key with or without Ctrl is two stored bindings, so each sequence would need two rows, or a row whose Shift2 did not mean what it says. The members are also in a different order, with Command last, so every one-key row would have to be rewritten for no benefit. A small row type that is expanded through Add2Ctrl keeps one line per sequence.

Three comments have to follow the change. The description at the top speaks of two tables and must speak of one. The note above DefaultKeys says that a second row for the same key and shift state would not be reached, which would be false once Ctrl+K has several sequence rows, so it has to speak of a second one-key row. The warning about first keys moves into the table, directly above the sequence rows, and can now explain both positions: a one-key row above them would take over the key, and one below them would not be reached.

There is one limit to the marker: a sequence whose second key is 0 cannot be expressed. None of the sequence rows has such a key, and the header already treats a second key of 0 as the absence of one, so nothing is lost. Likewise, Second does not carry its own shift state. Every sequence in the table wants the same treatment of Ctrl, and a further member would only be repeated noise.

No public name changes, so the callers are unaffected: VxEditorCommonState calls SetDefLayout and Command2 as before. The existing tests already compare sequences with the second key pressed plainly, with Ctrl, and with Shift, where the answer must be 0. They should pass as they stand. If a further check is wanted, the useful one is on the contents of List after SetDefLayout: that the edcPlayMacro binding is directly followed by the two edcSelectWord bindings, which pins down the order across the point where the tables used to meet.

@@ -2,8 +2,7 @@
  * Maps keys to command numbers through one flat list of bindings that is searched from the front,
  * so the binding added first wins. A caller asks Command about a key press; when the answer is
  * VxSecondKeyPending, it asks Command2 with both keys after the next press. Every way of adding
- * ends in Add2, and SetDefLayout fills the list from the two tables and a loop over the ten
- * digits.
+ * ends in Add2, and SetDefLayout fills the list from one table and a loop over the ten digits.
  */
 #include "ui/vxeditor/data/VxKeyboard.h"
 
@@ -19,26 +18,20 @@
 constexpr TShiftState ShiftCtrl = ssShift | ssCtrl;
 constexpr TShiftState ShiftAlt = ssShift | ssAlt;
 
-struct TOneKey
+// A default binding of one key or, when Second is set, of a two-key sequence; the second key
+// works with or without Ctrl.
+struct TDefaultKey
 {
     TEditCommand Command;
     TKey Key;
     TShiftState Shift;
-};
-
-// A two-key sequence whose first key is Ctrl with a letter; the second key works with or
-// without Ctrl.
-struct TCtrlSequence
-{
-    TEditCommand Command;
-    char16_t First;
-    char16_t Second;
+    TKey Second = 0; // 0: a one-key binding
 };
 
 // Letters stand as capitals because the virtual-key code of a letter key is its capital ASCII
 // code. A command may have several rows, as edcCopy has with Ctrl+Insert and Ctrl+C, but a second
-// row for the same key and shift state would not be reached.
-constexpr TOneKey DefaultKeys[] = {
+// one-key row for the same key and shift state would not be reached.
+constexpr TDefaultKey DefaultKeys[] = {
     {edcCaretLeft, VK_LEFT, None},
     {edcCaretRight, VK_RIGHT, None},
     {edcCaretUp, VK_UP, None},
@@ -98,29 +91,26 @@
     {edcCompleteTemplate, 'J', Ctrl},
     {edcRecordMacro, 'R', ShiftCtrl},
     {edcPlayMacro, 'P', ShiftCtrl},
-};
-
-// The first keys, Ctrl+K, Ctrl+Q and Ctrl+O, have no row of their own in DefaultKeys. Those rows
-// are added first, so one for Ctrl+K alone would make Command answer with its command instead of
-// the wait for a second key.
-constexpr TCtrlSequence DefaultSequences[] = {
-    {edcSelectWord, u'K', u'T'},
-    {edcWindowTop, u'Q', u'E'},
-    {edcWindowTop, u'Q', u'T'},
-    {edcWindowBottom, u'Q', u'U'},
-    {edcLineStart, u'Q', u'S'},
-    {edcLineEnd, u'Q', u'D'},
-    {edcTextStart, u'Q', u'R'},
-    {edcTextEnd, u'Q', u'C'},
-    {edcBlockInclusive, u'O', u'I'},
-    {edcBlockLine, u'O', u'L'},
-    {edcBlockColumn, u'O', u'C'},
-    {edcBlockNonInclusive, u'O', u'K'},
-    {edcIndent, u'K', u'I'},
-    {edcUnindent, u'K', u'U'},
-    {edcUpperCase, u'K', u'O'},
-    {edcLowerCase, u'K', u'N'},
-    {edcInvertCase, u'O', u'U'},
+    // The two-key sequences. Their first keys, Ctrl+K, Ctrl+Q and Ctrl+O, have no one-key row: one
+    // for Ctrl+K above these would make Command answer with its command instead of the wait for a
+    // second key, and one below them would not be reached.
+    {edcSelectWord, 'K', Ctrl, 'T'},
+    {edcWindowTop, 'Q', Ctrl, 'E'},
+    {edcWindowTop, 'Q', Ctrl, 'T'},
+    {edcWindowBottom, 'Q', Ctrl, 'U'},
+    {edcLineStart, 'Q', Ctrl, 'S'},
+    {edcLineEnd, 'Q', Ctrl, 'D'},
+    {edcTextStart, 'Q', Ctrl, 'R'},
+    {edcTextEnd, 'Q', Ctrl, 'C'},
+    {edcBlockInclusive, 'O', Ctrl, 'I'},
+    {edcBlockLine, 'O', Ctrl, 'L'},
+    {edcBlockColumn, 'O', Ctrl, 'C'},
+    {edcBlockNonInclusive, 'O', Ctrl, 'K'},
+    {edcIndent, 'K', Ctrl, 'I'},
+    {edcUnindent, 'K', Ctrl, 'U'},
+    {edcUpperCase, 'K', Ctrl, 'O'},
+    {edcLowerCase, 'K', Ctrl, 'N'},
+    {edcInvertCase, 'O', Ctrl, 'U'},
 };
 
 } // namespace
@@ -183,10 +173,12 @@
 void TVxKeyboard::SetDefLayout()
 {
     Clear();
-    for (const TOneKey &k : DefaultKeys)
-        Add(k.Command, k.Key, k.Shift);
-    for (const TCtrlSequence &s : DefaultSequences)
-        Add2Ctrl(s.Command, s.First, ssCtrl, s.Second);
+    for (const TDefaultKey &k : DefaultKeys) {
+        if (k.Second == 0)
+            Add(k.Command, k.Key, k.Shift);
+        else
+            Add2Ctrl(k.Command, k.Key, k.Shift, k.Second);
+    }
     // The digit is added to the first number of each run: digit 3 binds Ctrl+Shift+3 and Ctrl+K 3
     // to 0x10095, and Ctrl+3 and Ctrl+Q 3 to 0x1009F.
     for (TKey digit = 0; digit < 10; ++digit) {
